When a damaged high-score file is kept as a backup before a save, a new backup is made even if an earlier one already holds exactly the same bytes. If the save then fails, the damaged file stays, so the next run copies it again. Identical files pile up until every backup name is taken, and then the table cannot be saved.

A damaged file whose contents are already in one of its backups should get no further copy, and that backup should be reported as the one kept. Otherwise backups are made and named as today, and none is replaced.

The backup step today is unconditional. `backUp` opens the old file, checks with `fstat` that it is a regular file, copies it into a `SaveTemp`, syncs that, and then walks the names from `backupPath()` upwards until `placeWithoutReplacing` finds a free one. It treats `EEXIST` only as a sign that the name is taken. It does not ask whether the file under that name already holds the bytes it is about to store again.

That matters because the same damaged file can come round more than once. A file that did not read as a full table is kept before the next save, and a failed save leaves the old file as it was. So if the backup succeeds and the write after it fails, the next run loads the same faulty file and backs it up again. A player who copies a backup over the table by hand gets the same effect.

Take a five-byte file holding `abcde` that fails to load, in a folder whose saves keep failing after the backup. Under the present lines the first run places `<path>.bak`. The second run copies the file again, gets `EEXIST` for `<path>.bak` and places `<path>.bak.1` with the same five bytes. `MaxBackups` is 1000, so after that many runs the loop runs out of names, and `backUp` fails with `EEXIST` although the contents have been safe since the first run.

With the new lines the first run behaves the same, because no backup exists yet. On the second run `existingBackupOf` opens `<path>.bak`, finds the same size and the same bytes, and returns that name. `backUp` stores it in `m_lastBackup` and returns an empty string, which is its success result. No temporary file is created, so this case also gets past the backup step when the disk has no room for another copy, or when all 1000 names are taken and one of them matches.

I set `m_lastBackup` to the reused backup and do not leave it empty. It probably ends up in what the caller tells the log or the player, and the useful fact there is where the old contents are. A caller that assumes the named backup was created during this very save would notice the difference, so the task says it openly.

The search comes before the copy and is not part of the placing loop. Comparing at each `EEXIST` would be a smaller change, but the temporary copy would already have been written and synced by then, and the loop stops at the first free name. If a player deletes `<path>.bak` and keeps `<path>.bak.1` with the same bytes, that loop would put a fresh copy at `<path>.bak`. Looking through all the names first finds `<path>.bak.1`. The price is up to 1000 `open` calls, most of which fail at once, and I accept that for a step that runs only for a faulty file.

Another option is to remember a checksum of the last backup, but that needs state that outlives the process and would still have to be checked against the disk. Comparing bytes is direct and cannot be wrong about equality. `isCopyOf` compares the sizes from `fstat` first, so a backup of a different length costs no reads. Then it reads both files in steps of `ChunkSize` and stops at the first chunk that differs.

Comparing and then copying means reading the old file more than once, so I want reads at an explicit offset. `RegularFile::readAt` uses `pread`, retries on `EINTR` and fills the chunk unless the file ends. Filling matters for the comparison: two short reads of different lengths would otherwise look like different contents. The copy loop uses the same function and stops at an empty chunk, so a read error there is still reported as `ReadFailed` with the system's text.

`RegularFile` takes over the work of `FdCloser` and of the open and `fstat` checks in `backUp`. It keeps `O_NONBLOCK`, so a pipe in the table's place still cannot hang the save, and it returns `NotRegular` for anything that is not a regular file. `backUp` maps the results as before: `ENOENT` means there is nothing left to lose, `NotRegular` keeps its own message, and any other error becomes `ReadFailed`. The copy also still gets the old file's permission bits through `mode()`.

Two kinds of match must not count. A symbolic link called `<path>.bak` could point at the table itself, and after the save it would lead to the new contents, so backups are opened with `O_NOFOLLOW`. A hard link to the table is the same file under two names, and a program that edits the table in place would change both. `isCopyOf` therefore refuses a file with the same device and inode. In both cases the name simply counts as taken and a real copy goes to the next free one.

A reused backup also has to be as durable as a new one, since the save is about to replace the original. Our own backups are synced before they are placed, but a copy the player made a moment ago may still be only in memory. So a match is synced before it is trusted, and if that fails the search goes on, which at worst ends in a fresh copy. The `EINVAL` exception from `SaveTemp::sync` moves to `syncFile`, and the folder sync from `placed` moves to `syncFolderOf`, so both paths share the same rules.

Any trouble during the search is deliberately not an error. A backup that cannot be opened or read, or that is not a regular file, is passed over. If it is the old file that cannot be read, the comparison gives no match and the copy loop then meets the read error and reports it. An empty damaged file needs no special case: the first chunk is empty on both sides, so an empty backup matches it.

The naming rule now has two users, the search and the placing loop, so it goes into `backupName`, which gives the same names as the present expression. The placing loop is otherwise untouched, including its `EEXIST` handling and the rule that no older backup is replaced. The comment above `MaxBackups` gains a sentence, because those names are now compared as well as tried.

Tests should load and save the same faulty bytes twice, with the faulty file put back in between, and check that only `<path>.bak` exists and that it is the backup reported both times. A second faulty file of the same length but with one different byte must still get `<path>.bak.1`, with `<path>.bak` unchanged. Further cases worth pinning down are a match behind a missing first name, a symbolic link to the table under the first name, and a match when every name is taken.

@@ -307,7 +307,8 @@
 constexpr int ReadFailed = -1; // the old file could not be read for its backup
 constexpr int NotRegular = -2; // the old file is a directory, pipe or device
 
-// The backups are "<path>.bak", "<path>.bak.1", ...; this many names are tried.
+// The backups are "<path>.bak", "<path>.bak.1", ...; this many names are tried. A file whose
+// bytes one of them already holds gets no further backup.
 constexpr int MaxBackups = 1000;
 
 // The save's own temporary files are "<path>.kesken-XXXXXX". QSaveFile names its temporary file
@@ -351,10 +352,99 @@
     }
 }
 
-struct FdCloser
-{
-    int fd;
-    ~FdCloser() { ::close(fd); }
+// Returns 0 once the file's bytes are on the disk, otherwise the errno.
+int syncFile(int fd)
+{
+    // EINVAL: the file system cannot sync at all, so there is nothing to wait for.
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// The name of a file must survive a power cut too; not every file system can sync a folder, and
+// the file itself is already safe, so a failure here is no failure of the save.
+void syncFolderOf(const QString &filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// A regular file open for reading at any offset, so that it can be compared and then copied.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once. Returns 0, NotRegular, or the errno of the step that failed.
+    int open(const QString &path, int extraFlags = 0)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        // Non-blocking, so that a pipe put in the file's place cannot hang the save.
+        m_fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+        if (m_fd < 0 || ::fstat(m_fd, &m_status) != 0)
+            return errno;
+        return S_ISREG(m_status.st_mode) ? 0 : NotRegular;
+    }
+
+    mode_t mode() const { return m_status.st_mode & 07777; }
+
+    // Fills the chunk with the bytes from `offset` on; it is short only where the file ends.
+    // Returns 0 or the errno.
+    int readAt(qint64 offset, QByteArray &chunk) const
+    {
+        chunk.resize(ChunkSize);
+        qsizetype filled = 0;
+        while (filled < chunk.size()) {
+            const ssize_t n = ::pread(m_fd, chunk.data() + filled, size_t(chunk.size() - filled),
+                                      off_t(offset + filled));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        chunk.resize(filled);
+        return 0;
+    }
+
+    // True when this is another file with the same bytes; one that cannot be read is no copy.
+    bool isCopyOf(const RegularFile &other) const
+    {
+        if (m_status.st_size != other.m_status.st_size)
+            return false;
+        // One file under two names: a change to either would change both.
+        if (m_status.st_dev == other.m_status.st_dev && m_status.st_ino == other.m_status.st_ino)
+            return false;
+        QByteArray mine;
+        QByteArray theirs;
+        qint64 offset = 0;
+        do {
+            if (readAt(offset, mine) != 0 || other.readAt(offset, theirs) != 0 || mine != theirs)
+                return false;
+            offset += mine.size();
+        } while (!mine.isEmpty());
+        return true;
+    }
+
+    int sync() const { return syncFile(m_fd); }
+
+private:
+    int m_fd = -1;
+    struct stat m_status = {};
 };
 
 bool isTempName(const QString &fileName, const QString &prefix)
@@ -441,10 +531,7 @@
 
     int sync()
     {
-        // EINVAL: the file system cannot sync at all, so there is nothing to wait for.
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL)
-            return errno;
-        return 0;
+        return syncFile(m_fd);
     }
 
     // Both are called while the file is still open and locked.
@@ -477,14 +564,7 @@
     void placed()
     {
         m_placed = true;
-        // The new name must survive a power cut too; not every file system can sync a folder,
-        // and the file itself is already safe, so a failure here is no failure of the save.
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_finalPath).absolutePath());
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolderOf(m_finalPath);
     }
 
     QString m_finalPath;
@@ -515,6 +595,31 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// "<first>", "<first>.1", "<first>.2", ... for n = 0, 1, 2, ...
+QString backupName(const QString &first, int n)
+{
+    return n == 0 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+// The backup that already holds the same bytes as `old`, or an empty string. Every name is looked
+// at, because the player may have deleted some of the backups before it.
+QString existingBackupOf(const RegularFile &old, const QString &first)
+{
+    for (int n = 0; n < MaxBackups; ++n) {
+        const QString name = backupName(first, n);
+        RegularFile backup;
+        // A link is not followed: it could lead to the very file the save is about to replace.
+        if (backup.open(name, O_NOFOLLOW) != 0 || !backup.isCopyOf(old))
+            continue;
+        // It may be a copy the player made a moment ago, so it is not taken to be on the disk.
+        if (backup.sync() != 0)
+            continue;
+        syncFolderOf(name);
+        return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -682,35 +787,33 @@
         m_failure = {Stage::Backup, error};
         return QStringLiteral("cannot keep the old %1 as a backup: %2").arg(m_path, why);
     };
-    const QByteArray source = QFile::encodeName(m_path);
-    // Non-blocking, so that a pipe put in the table's place cannot hang the save.
-    const int in = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        const int error = errno;
+    RegularFile old;
+    if (const int error = old.open(m_path)) {
         if (error == ENOENT)
             return {}; // gone since it was loaded: nothing left to lose
+        if (error == NotRegular)
+            return failed(NotRegular, QStringLiteral("it is not a regular file"));
         return failed(ReadFailed, errorText(error));
     }
-    const FdCloser closeIn{in};
-    struct stat status;
-    if (::fstat(in, &status) != 0)
-        return failed(ReadFailed, errorText(errno));
-    if (!S_ISREG(status.st_mode))
-        return failed(NotRegular, QStringLiteral("it is not a regular file"));
+
+    // A save that failed after its backup leaves the faulty file in place, so the same bytes can
+    // come here again in a later run; one copy of them is enough.
+    const QString kept = existingBackupOf(old, backupPath());
+    if (!kept.isEmpty()) {
+        m_lastBackup = kept;
+        return {};
+    }
 
     SaveTemp copy(m_path);
-    if (const int error = copy.create(status.st_mode & 07777))
+    if (const int error = copy.create(old.mode()))
         return failed(error, errorText(error));
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(ReadFailed, errorText(errno));
-        if (n == 0)
+    QByteArray chunk;
+    for (qint64 offset = 0;; offset += chunk.size()) {
+        if (const int error = old.readAt(offset, chunk))
+            return failed(ReadFailed, errorText(error));
+        if (chunk.isEmpty())
             break;
-        if (const int error = copy.write(QByteArrayView(chunk.constData(), n)))
+        if (const int error = copy.write(chunk))
             return failed(error, errorText(error));
     }
     if (const int error = copy.sync())
@@ -718,7 +821,7 @@
 
     // An older backup may be the only good copy left, so none is ever replaced.
     for (int n = 0; n < MaxBackups; ++n) {
-        const QString target = n == 0 ? backupPath() : backupPath() + QStringLiteral(".%1").arg(n);
+        const QString target = backupName(backupPath(), n);
         const int error = copy.placeWithoutReplacing(target);
         if (error == 0) {
             m_lastBackup = target;
